The document editor bench times a single text of 50 pages, so it cannot show whether calculating or writing grows faster than the text. A step can meet its goal at 50 pages and still be on its way to becoming unusable for longer documents. The bench should also measure texts of 10 and 25 pages and print each step's time per page at each size. The existing figures and goals for 50 pages should stay. If the second calculation changes the text in any run at any size, the bench should say so for that size and exit with 1, not only when the last run shows it.

The bench builds one text, because MakeDocument counts its pages to a fixed 50, and the main function keeps one minimum for each of three steps: the first calculation, the second calculation and the writing. The output is therefore three absolute times, two of them beside a goal. That answers whether a text of this one size is fast enough today, but it says nothing about how the time comes about.

What matters for a formula evaluator that works through a whole text is growth. A search that starts again from the beginning for every formula, or a buffer copied once per page, costs little at a small size and dominates at a large one. I do not know that the program has such a cost. The point is that the present bench could not tell me if it had.

A made-up step shows the gap. Suppose it costs 2 ms for every page plus 0.05 ms times the square of the page count. At 50 pages that is 100 ms plus 125 ms, so the present code prints 225.0 ms for the first calculation beside "goal < 300", and everything looks fine. More than half of that time is already the quadratic part, and nothing in the output hints at it.

With three sizes the same step takes 25 ms at 10 pages, 81.25 ms at 25 pages and 225 ms at 50 pages. Divided by the pages, the row reads 2.500, 3.250 and 4.500, and the rise is obvious. A step that costs a plain 2 ms a page gives 2.000 three times. A fixed cost for each call makes the row fall instead of rise, because it is spread over more pages, so only a rising row deserves attention.

I choose 10, 25 and 50 pages rather than sizes above 50. Every page is built from its own index, so the pages of a 10-page text are exactly the first ten pages of the 50-page text, followed by the same closing. The smaller sizes therefore give the calculation no formula or value that it does not already meet, and the sizes compare like work with like. Larger texts would make the trend stronger, but they would lengthen every run and bring in variables and sums that the bench has not used so far. The list of page counts is one constant, so a larger size is easy to try by hand.

The measuring loop can stay almost as it is if it becomes a function of the page count. The set-up in front of it, which finds the build folder and fills the settings, must happen once and not per size, so it becomes a function of its own that answers the target path. MeasureSize then holds the five runs, and main only drives the sizes and prints. The alternative is an outer loop around the run loop inside main. That would nest the timing one level deeper and need a separate array for each minimum, which is harder to read for no gain.

The figures of one size belong together, so I gather them in a small struct: the page count, the bytes, the three minima, the warnings and whether the text stayed the same. The minima keep their start value of 1e9, for the reason the present comment gives. Each call of MeasureSize starts with a new struct, so no time from a smaller size can leak into the minimum of a larger one. That would be an easy mistake if the variables simply stayed in main.

The check on the second calculation needs a change as well. At present nFormulasOk is overwritten in every run, and the comment says openly that only the last run decides. If the second run changed the text and the fifth did not, the flag would end at 1, no note would be printed and the exit code would be 0. With several sizes the same pattern would also let the last size hide a fault in the first. I make the flag start as true and only ever turn false, so in that example the result is a note and exit code 1.

The note must also say which size it is about. The existing "(TEXT CHANGED!)" stands on the line of the 50-page figures and can only speak for that size. So main prints a line naming the page count as soon as a size is measured whose text has changed. For 50 pages both notes appear, which is a harmless repetition. In a clean run neither does.

The warning count needs less care. It is set to zero and counted again in every run, so it reports the last run, and I leave that as it is. The printed count stays the one for 50 pages, because that line follows the "document:" line and describes that text. The lines with the goals keep their wording and their numbers too. Somebody who compares today's output with tomorrow's finds the same figures in the same form, with the per-page table below them.

I considered letting the bench judge the growth itself, with a limit such as one and a half times the smallest size's time per page. I decide against it. Any such limit would be a guess, since cache effects and a busy machine also move these times, and the present goals do not affect the exit code either. A row of three numbers is enough for a reader to judge.

The cost is a longer run. The bench now handles 85 pages per round instead of 50, so for steps that grow with the text it takes about 1.7 times as long. The smaller sizes come first, so any first-use cost falls mostly on the first run at 10 pages, and the best of five runs drops it there. The 50-page figures may come out slightly lower than before if such a cost used to reach every minimum, though I doubt it, since the minimum already ignores a slow first run.

A few details have to stay right. All sizes write to the same target, one after the other, so a single DeleteFileA after the last size still cleans up. DestroyGlobal must come after all measuring, and it remains directly before the return. The table divides by the page count, which comes from the constant list and is never zero. The formula count on the "document:" line is ten times the page count, which gives 500 for 50 pages as the fixed text does now.

A run should confirm a few things. The "document:" line should still say 50 pages and 500 formulas with the same byte count as before, and the warning count should be the same. The last column of the table, multiplied by 50, should match the three absolute times to within rounding. The exit code should be 0 when no size changes its text. Breaking the comparison deliberately in one early run at 10 pages should give the note for 10 pages and exit code 1.

@@ -1,7 +1,8 @@
 // Calculates a text document of 50 pages with 500 formulas (assignments, results, sums, checks
 // and script functions) as the position's output does, then writes it through the RTF library
 // on the output template; prints the best of several runs of each step, and of a second
-// calculation of the calculated, unchanged text.
+// calculation of the calculated, unchanged text. Shorter texts of the same pages are measured
+// too, and the time per page at each size shows whether a step grows faster than the text.
 #include <windows.h>
 
 #include <chrono>
@@ -30,8 +31,26 @@
 // loaded through LoadMacros before the text is calculated.
 const char kScript[] = "Function Doppelt(a)\r\n    Doppelt = 2 * a\r\nEnd Function\r\n";
 
-// 50 pages of about 50 lines, ten formulas a page.
-std::string MakeDocument()
+// Pages of the documents measured, in rising order; the goals hold for the last one.
+const int kPageCounts[] = {10, 25, 50};
+const int kSizes = sizeof(kPageCounts) / sizeof(kPageCounts[0]);
+
+// The best times in milliseconds for one document size, and what its runs found in the text.
+struct SizeResult
+{
+    int nPages = 0;
+    unsigned nBytes = 0;
+    // Each minimum starts at 1e9 so that the first run's time replaces it.
+    double dFirst = 1e9;
+    double dSecond = 1e9;
+    double dWrite = 1e9;
+    int nWarnings = -1;         // of the last run
+    bool bUnchanged = true;     // no run's second calculation changed the text
+};
+
+// Pages of about 50 lines, ten formulas a page; a shorter document has the first pages of a
+// longer one.
+std::string MakeDocument(int nPages)
 {
     // The colour table's entry 2 is the colour every formula line below is set in with \cf2, and
     // \cf0 ends each formula.
@@ -41,7 +60,7 @@
                       "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\lang1031\\f0\\fs20 ";
     // Filler prose; it is repeated 40 times on each page ahead of the ten formula lines.
     const std::string strLine = "Die Bemessung folgt den Regeln der Norm; der Nachweis wird f\\'fcr jede Lage gef\\'fchrt.\\par\r\n";
-    for (int page = 0; page < 50; ++page) {
+    for (int page = 0; page < nPages; ++page) {
         char szFormulas[1024];
         // The 18 arguments fill the %d fields in order; for page 3 the first line reads "a3 = 4,5
         // [kN]" and the last "g3 = @druckeas(4; 16) = 0.00".
@@ -78,9 +97,10 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
-}
-
-int main()
+
+// Points the program folder and the settings at the build's installation; answers the path the
+// documents are written to.
+std::string SetUpProgram()
 {
     // The build folder is two levels above the executable: the first cut drops the file name, the
     // second its folder, so install\prog and the output template are looked up under it.
@@ -95,15 +115,16 @@
     g_RegSettings.m_strVorlage = (strBuild + "\\install\\Standard Vorlage.rtf").c_str();
     char szTemp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, szTemp);
-    const std::string strTarget = std::string(szTemp) + "doceditor_bench.tmp.rtf";
-
-    const std::string strDocument = MakeDocument();
-    // Each minimum starts at 1e9 so that the first run's time replaces it.
-    double dFirst = 1e9;
-    double dSecond = 1e9;
-    double dWrite = 1e9;
-    int nFormulasOk = 0;
-    int nWarnings = -1;
+    return std::string(szTemp) + "doceditor_bench.tmp.rtf";
+}
+
+// Measures every step on a document of nPages pages.
+SizeResult MeasureSize(int nPages, const std::string& strTarget)
+{
+    const std::string strDocument = MakeDocument(nPages);
+    SizeResult result;
+    result.nPages = nPages;
+    result.nBytes = static_cast<unsigned>(strDocument.size());
     // Each run builds a fresh position so that the script and text start out the same; only the
     // best time of each step is kept.
     for (int run = 0; run < 5; ++run) {
@@ -121,24 +142,60 @@
         auto t2 = std::chrono::steady_clock::now();
         WriteSubDocumentRtf(strTarget.c_str(), 1, 0, NULL, buffer);
         auto t3 = std::chrono::steady_clock::now();
-        // Only the last run's comparison decides the exit code and the "TEXT CHANGED" note.
-        nFormulasOk = strCalculated == buffer.GetChunk(0) ? 1 : 0;
-        nWarnings = 0;
+        // One run that changes the text is enough for the "TEXT CHANGED" note and exit code 1.
+        if (strCalculated != buffer.GetChunk(0))
+            result.bUnchanged = false;
+        result.nWarnings = 0;
         // Counts every "[(" in the first result as a warning; the search restarts one past each
         // hit.
         for (size_t p = strCalculated.find("[("); p != std::string::npos; p = strCalculated.find("[(", p + 1))
-            ++nWarnings;
-        dFirst = std::min(dFirst, Milliseconds(t1 - t0));
-        dSecond = std::min(dSecond, Milliseconds(t2 - t1));
-        dWrite = std::min(dWrite, Milliseconds(t3 - t2));
+            ++result.nWarnings;
+        result.dFirst = std::min(result.dFirst, Milliseconds(t1 - t0));
+        result.dSecond = std::min(result.dSecond, Milliseconds(t2 - t1));
+        result.dWrite = std::min(result.dWrite, Milliseconds(t3 - t2));
+    }
+    return result;
+}
+
+// One row of the table: the step's time per page at each size. Numbers that rise along the row
+// mean that the step grows faster than the text.
+void PrintPerPage(const char* pszStep, const SizeResult* pResults, double SizeResult::*pTime)
+{
+    printf("%-28s", pszStep);
+    for (int i = 0; i < kSizes; ++i)
+        printf(" %8.3f", pResults[i].*pTime / pResults[i].nPages);
+    printf("\n");
+}
+}
+
+int main()
+{
+    const std::string strTarget = SetUpProgram();
+    SizeResult results[kSizes];
+    bool bUnchanged = true;
+    for (int i = 0; i < kSizes; ++i) {
+        results[i] = MeasureSize(kPageCounts[i], strTarget);
+        if (!results[i].bUnchanged) {
+            printf("document of %d pages: TEXT CHANGED!\n", results[i].nPages);
+            bUnchanged = false;
+        }
     }
     DeleteFileA(strTarget.c_str());
-    printf("document: %u bytes, 50 pages, 500 formulas\n", static_cast<unsigned>(strDocument.size()));
-    printf("warnings in the calculated text: %d\n", nWarnings);
-    printf("CalculateSubDocument:        %8.1f ms (goal < 300)\n", dFirst);
-    printf("  again, text unchanged:     %8.1f ms%s\n", dSecond, nFormulasOk ? "" : " (TEXT CHANGED!)");
-    printf("WriteSubDocumentRtf:         %8.1f ms (goal < 100)\n", dWrite);
+    const SizeResult& largest = results[kSizes - 1];
+    printf("document: %u bytes, %d pages, %d formulas\n", largest.nBytes, largest.nPages, 10 * largest.nPages);
+    printf("warnings in the calculated text: %d\n", largest.nWarnings);
+    printf("CalculateSubDocument:        %8.1f ms (goal < 300)\n", largest.dFirst);
+    printf("  again, text unchanged:     %8.1f ms%s\n", largest.dSecond,
+           largest.bUnchanged ? "" : " (TEXT CHANGED!)");
+    printf("WriteSubDocumentRtf:         %8.1f ms (goal < 100)\n", largest.dWrite);
+    printf("%-28s", "ms per page; pages:");
+    for (int i = 0; i < kSizes; ++i)
+        printf(" %8d", results[i].nPages);
+    printf("\n");
+    PrintPerPage("CalculateSubDocument:", results, &SizeResult::dFirst);
+    PrintPerPage("  again, text unchanged:", results, &SizeResult::dSecond);
+    PrintPerPage("WriteSubDocumentRtf:", results, &SizeResult::dWrite);
     CRegSettings::DestroyGlobal();
-    // Exits with 1 when the second calculation of the last run changed the text.
-    return nFormulasOk ? 0 : 1;
-}
+    // Exits with 1 when a second calculation changed the text, in any run at any size.
+    return bUnchanged ? 0 : 1;
+}
